Every length in the signature codec tests fits in a single byte. The sample answers are even built by casting a size to one char, and a comment warns that this breaks at 128. Signed URLs easily pass that size, so the lengths that matter most in practice go unchecked. Please cover fields and nested messages of 128 bytes and more, in requests as well as answers, including the sizes around the point where a length grows to two bytes. Long answers that are cut short should be covered too. The existing checks must all stay.

The codec writes and reads protocol-buffer bodies, where a text or a nested message is a tag, then its length as a varint, then its bytes. A varint carries seven bits per byte, so a length up to 127 takes one byte and a length from 128 takes at least two. The tests here only use short samples such as "f.jpg", "alice" and "http://h/x", so the length is always a single byte, and a codec that got the second length byte wrong would still pass.

The upload-answer sample states the limit itself. It appends `static_cast<char>(image.size())` and `static_cast<char>(file.size())`, and its comment says that the casts hold because the image takes 16 bytes and the file 28, and that a longer sample would need a real varint. The gap therefore comes from how the samples are built, and closing it starts with a proper way to build them.

A concrete value shows why the cast cannot simply be reused. For the 16-byte image it gives 10, which is right. For an image message of 215 bytes it would give the single byte d7, whose high bit says that another byte follows. A reader would then take the image's first byte, 08, as the rest of the length and arrive at 87 + 8 * 128 = 1111. The correct length is d7 01, so a long sample built with the cast would be damaged before the codec saw it.

I want three small helpers next to `Bytes`. `Varint` produces the length bytes, `WithLength` puts them in front of a content, and `LongText` fills a recognisable start up to an exact size. I keep the tags out of the helpers on purpose: the samples go on spelling out tags such as "\x22" and "\x2a" by hand, so the field numbers remain visible where they are checked.

The alternative is to write every long sample as one literal, which would fit the idea of hand-written layouts most strictly. With contents of several hundred bytes, though, nobody could check such a literal by eye. Using the codec's own encoder to build the answers is not an option either, since it only writes requests, and a mistake shared by writing and reading would cancel out.

A helper in a test can be wrong too, so its output has to be pinned down. A table gives sizes with their length bytes written by hand: 1 is 01, 127 is 7f, 128 is 80 01, 255 is ff 01, 256 is 80 02 and 2000 is d0 0f. For each row I compare `Varint` with the literal first, and the bodies in that table use the literal rather than the helper. An error in `Varint` then shows up as its own failure and does not spoil the codec checks in the same loop.

Those sizes are chosen for what they separate. 127 and 128 lie on either side of the one-byte limit. 255 and 256 catch an implementation that keeps the length in eight bits somewhere, and 256 also has a low group of zero, so its first byte is a bare continuation marker. 2000 is a plausible upper size for a long URL. I stop there, because a three-byte length would need at least 16 KiB in one field, far beyond what these commands are meant to carry.

In each row, the two requests that consist of a single field, image info and recommended IP, are compared byte for byte with tag, length and content. In the other direction, the download-signature answer must give back the whole URL. The recommended-IP answer carries the same content as the message of a failure with code 5, which the header promises to return as true with the body's code and message.

The multi-field requests need their own long cases, because a nested length depends on an inner one. With a file name of 200 bytes, the upload request's field 3 inside field 8 has length c8 01. Field 8 itself then holds 2 + 2 + 3 + 200 = 207 bytes, so its length is cf 01. The present request in that place has 05 and 0b there. The outer length has to count both bytes of the inner length, which is easy to miss and which no short name can reveal. For the download request, a URL of 300 bytes turns 0a into ac 02.

The upload answer gets a test of its own with long URLs and three images, types 1 to 3. The first image message is 215 bytes, and the file message around the URLs and images is 1277 bytes, so two-byte lengths occur at three levels. Each image URL has a different size, which means that a reader losing its place by a byte cannot land on the right values by chance. Every field put into the sample is compared; the recommended IP is left out of it, since the shorter sample already covers that.

Damaged input deserves the same care. The case table has "\x08", a tag with nothing after it, and "\x12\x09" with only two bytes where nine are promised. Neither has a length that spans bytes. I add "\x12\x80", where the length stops after its first byte, and a file field that announces 200 bytes and holds 199. Both must give false, code 6001 and the same message as the neighbouring rows, since neither can be parsed.

The long answers are also cut by one byte: the signed URL in every table row, the upload answer and the image list. Each cut makes an outer length run past the end of the body, so the header's contract for a body that does not parse applies. I only put damage at the outermost level. How the decoder treats a broken inner message inside an intact outer one is not settled by anything these tests state, so I would rather not assert it here.

One case checks that size does not change which fields are read. The present "busy" row shows that a failure code keeps the file from being read. I repeat that with a 200-byte message and the 1277-byte file: the answer must come back with code 5 and the full message, while `file_id` stays 0 and `upload_url` stays empty. Every long answer is decoded into a fresh record or vector, so nothing left from an earlier call can hide an error.

The existing samples move to `WithLength` as well. For sizes 16 and 28 the helper gives exactly the bytes that the casts give, so those bodies and their expectations do not change, and the warning comment goes because its condition no longer exists. The introduction at the top speaks only of hand-written bytes, so it needs a sentence on the long contents. Everything stays within the tests, and the codec's interface is used as it is.

@@ -1,6 +1,8 @@
 // The signature bodies checked against byte layouts written out by hand from
 // the field tables, and the answers read from hand-written bytes, damaged
-// ones included.
+// ones included. Contents of 128 bytes and more, as a signed URL can have,
+// come from the helpers below; their length bytes are held against
+// hand-written ones too.
 #include "core/services/qorm/qorm_signature_codec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 // The length comes from the string, so a body with a zero byte needs a literal with the s suffix;
 // a plain literal would end at the first zero.
 NQCopyOnWriteBuffer Bytes(const std::string& bytes) { return NQCopyOnWriteBuffer(bytes.data(), bytes.size()); }
+
+// Seven bits to a byte, the lowest first; the high bit says that another byte follows.
+std::string Varint(size_t value) {
+  std::string bytes;
+  while (value >= 0x80) {
+    bytes.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// What follows the tag of a text or of a nested message. The tag stays with the caller, so that the
+// field numbers are still written out in every sample.
+std::string WithLength(const std::string& content) { return Varint(content.size()) + content; }
+
+// |start| filled up with x to exactly |size| bytes; |size| is not below the length of |start|.
+std::string LongText(const std::string& start, size_t size) {
+  return start + std::string(size - start.size(), 'x');
+}
 
 // The literals are split after a length byte because a hex escape takes in every hex digit that
 // follows: the "a" of "alice" would otherwise become part of the escape.
@@ -51,6 +73,14 @@
             ("\x08\x03\x10\x07\x1a\x05" "alice" "\x20\x00\x2a\x02" "sh" "\x30\x02"
                         "\x3a\x10" "MTI3LjAuMC4xOjgw" "\x42\x0b\x08\x01\x10\x01\x1a\x05" "f.jpg"s));
 
+  // A name of 200 bytes has the length c8 01. Field 8 counts both of these bytes: 2 + 2 + 3 + 200 is
+  // 207, written as cf 01.
+  upload.file_name = LongText("f", 200);
+  EXPECT_EQ(Text(codec.EncodeUploadSignatureRequest(upload)),
+            ("\x08\x03\x10\x07\x1a\x05" "alice" "\x20\x00\x2a\x02" "sh" "\x30\x02"
+                        "\x3a\x10" "MTI3LjAuMC4xOjgw" "\x42\xcf\x01\x08\x01\x10\x01\x1a\xc8\x01"s) +
+                upload.file_name);
+
   QormSignatureCodec::DownloadRequest download;
   download.platform = 3;
   download.app_id = 7;
@@ -63,19 +93,65 @@
   EXPECT_EQ(Text(codec.EncodeDownloadSignatureRequest(download)),
             ("\x08\x02\x10\x03\x18\x07\x20\x80\xe2\xcf\xaa\x06\x28\x00\x32\x05" "alice"
                         "\x3a\x0a" "http://h/x"s));
+  // 300 is 44 + 2 * 128, so the length of field 7 becomes ac 02.
+  download.url = LongText("u?sign=", 300);
+  EXPECT_EQ(Text(codec.EncodeDownloadSignatureRequest(download)),
+            ("\x08\x02\x10\x03\x18\x07\x20\x80\xe2\xcf\xaa\x06\x28\x00\x32\x05" "alice"
+                        "\x3a\xac\x02"s) + download.url);
   EXPECT_EQ(Text(codec.EncodeDownloadRecommendIPRequest("qorm.example")), std::string("\x0a\x0c" "qorm.example"));
   EXPECT_EQ(Text(codec.EncodeImageInfoRequest("http://h/x")), std::string("\x0a\x0a" "http://h/x"));
+}
+
+// One field at a time, with sizes on both sides of the step from one length byte to two.
+TEST(QormSignatureCodecTest, LengthsOfOneAndTwoBytes) {
+  struct Case {
+    size_t size;
+    // Written out by hand. The bodies below use it and not Varint, which is itself checked here.
+    std::string length;
+  };
+  const Case cases[] = {
+      {1, "\x01"},
+      {127, "\x7f"},
+      {128, "\x80\x01"},
+      // Around the end of eight bits.
+      {255, "\xff\x01"},
+      {256, "\x80\x02"},
+      {2000, "\xd0\x0f"},
+  };
+  QormSignatureCodec codec;
+  for (const Case& c : cases) {
+    const std::string content = LongText("u", c.size);
+    EXPECT_EQ(Varint(c.size), c.length) << c.size;
+    EXPECT_EQ(Text(codec.EncodeImageInfoRequest(content)), "\x0a" + c.length + content) << c.size;
+    EXPECT_EQ(Text(codec.EncodeDownloadRecommendIPRequest(content)), "\x0a" + c.length + content) << c.size;
+
+    const std::string body = "\x1a" + c.length + content;
+    base::Value answer = codec.DecodeDownloadSignatureResponse(Bytes(body));
+    EXPECT_EQ(answer.FindIntKey("error_code"), 0) << c.size;
+    ASSERT_NE(answer.FindStringKey("signed_url"), nullptr) << c.size;
+    EXPECT_EQ(*answer.FindStringKey("signed_url"), content);
+    // One byte fewer than the length promises.
+    base::Value cut = codec.DecodeDownloadSignatureResponse(Bytes(body.substr(0, body.size() - 1)));
+    EXPECT_EQ(cut.FindIntKey("error_code"), 6001) << c.size;
+    EXPECT_EQ(cut.FindStringKey("signed_url"), nullptr) << c.size;
+
+    // The same content as the message of a failure.
+    int32_t code = -1;
+    std::string message;
+    std::string ip;
+    ASSERT_TRUE(codec.DecodeDownloadRecommendIPResponse(Bytes("\x08\x05\x12" + c.length + content), &code,
+                                                        &message, &ip));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(message, content);
+  }
 }
 
 TEST(QormSignatureCodecTest, UploadSignatureAnswers) {
   // code 0, recommended IP, the file with one image of type 4 and a width
   // beyond 16 bits.
   const std::string image = ("\x08\x04\x12\x01" "i" "\x18\xf0\xa2\x04\x20\x02\x2a\x03" "png"s);
-  // One char is a whole length varint only below 128. The image takes 16 bytes and the file 28, so
-  // the casts hold; a longer sample would need a real varint.
-  const std::string file = ("\x08\x2a\x10\x01\x1a\x01" "u" "\x22\x01" "d" "\x2a"s) +
-                           static_cast<char>(image.size()) + image;
-  const std::string full = ("\x08\x00\x1a\x07" "1.2.3.4" "\x22"s) + static_cast<char>(file.size()) + file;
+  const std::string file = ("\x08\x2a\x10\x01\x1a\x01" "u" "\x22\x01" "d" "\x2a"s) + WithLength(image);
+  const std::string full = ("\x08\x00\x1a\x07" "1.2.3.4" "\x22"s) + WithLength(file);
   QormSignatureCodec codec;
   // Starts at -1 so that the 0 checked below must have been written by the decoder.
   int32_t code = -1;
@@ -112,10 +188,13 @@
       // Every field at its default: the empty body.
       {"", true, 0, "", 0},
       // A failure: the file is not read.
-      {("\x08\x05\x12\x04" "busy"s) + "\x22" + static_cast<char>(file.size()) + file, true, 5, "busy", 0},
+      {("\x08\x05\x12\x04" "busy"s) + "\x22" + WithLength(file), true, 5, "busy", 0},
       // Cut inside a varint, and a length past the end.
       {"\x08", false, 6001, "decode upload signature response failed", 0},
       {"\x12\x09" "ab", false, 6001, "decode upload signature response failed", 0},
+      // A length cut after the first of its bytes, and a length of 200 with 199 bytes behind it.
+      {"\x12\x80", false, 6001, "decode upload signature response failed", 0},
+      {"\x22\xc8\x01" + std::string(199, 'x'), false, 6001, "decode upload signature response failed", 0},
   };
   for (const Case& c : cases) {
     // A new record for each row, so a field left over from an earlier answer cannot hide a wrong
@@ -127,6 +206,58 @@
     EXPECT_EQ(read.file_id, c.file_id);
     EXPECT_TRUE(read.upload_url.empty());
   }
+}
+
+// Lengths of two bytes at three levels: the URLs, the images around them, and the file around all.
+TEST(QormSignatureCodecTest, UploadSignatureAnswerWithLongUrls) {
+  const std::string upload_url = LongText("u?sign=", 300);
+  const std::string download_url = LongText("d?sign=", 310);
+  std::string images;
+  for (uint32_t type = 1; type <= 3; ++type) {
+    // Each URL has a size of its own, so a reader that is off by a byte cannot fit the next image.
+    const std::string image = "\x08"s + static_cast<char>(type) + "\x12" +
+                              WithLength(LongText("i?sign=", 200 + type)) + "\x18\x05\x20\x02\x2a\x03" "png";
+    images += "\x2a" + WithLength(image);
+  }
+  const std::string file =
+      "\x08\x2a\x10\x00\x1a"s + WithLength(upload_url) + "\x22" + WithLength(download_url) + images;
+  const std::string full = "\x08\x00\x22"s + WithLength(file);
+
+  QormSignatureCodec codec;
+  int32_t code = -1;
+  std::string message;
+  QormSignatureInfo info;
+  ASSERT_TRUE(codec.DecodeUploadSignatureResponse(Bytes(full), &code, &message, &info));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(info.file_id, 42u);
+  EXPECT_EQ(info.already_exist, 0u);
+  EXPECT_EQ(info.upload_url, upload_url);
+  EXPECT_EQ(info.download_url, download_url);
+  ASSERT_EQ(info.images.size(), 3u);
+  for (uint32_t type = 1; type <= 3; ++type) {
+    const QormImageInfo& image = info.images[type - 1];
+    EXPECT_EQ(image.image_type, type);
+    EXPECT_EQ(image.url, LongText("i?sign=", 200 + type));
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.format, "png");
+  }
+
+  // A failure with a long message: the file is still not read.
+  const std::string busy = LongText("busy", 200);
+  QormSignatureInfo refused;
+  ASSERT_TRUE(codec.DecodeUploadSignatureResponse(
+      Bytes("\x08\x05\x12" + WithLength(busy) + "\x22" + WithLength(file)), &code, &message, &refused));
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(message, busy);
+  EXPECT_EQ(refused.file_id, 0u);
+  EXPECT_TRUE(refused.upload_url.empty());
+
+  // Without its last byte the file is shorter than its length says.
+  QormSignatureInfo cut;
+  EXPECT_FALSE(
+      codec.DecodeUploadSignatureResponse(Bytes(full.substr(0, full.size() - 1)), &code, &message, &cut));
+  EXPECT_EQ(code, 6001);
 }
 
 TEST(QormSignatureCodecTest, OtherAnswers) {
@@ -147,6 +278,11 @@
   base::Value broken = codec.DecodeDownloadSignatureResponse(Bytes("\x1a\x05u"));
   EXPECT_EQ(broken.FindIntKey("error_code"), 6001);
   EXPECT_EQ(*broken.FindStringKey("error_message"), "decode response failed");
+  // A refusal text of 150 bytes, whose length is 96 01, arrives whole.
+  const std::string reason = LongText("no", 150);
+  base::Value long_refusal = codec.DecodeDownloadSignatureResponse(Bytes("\x08\x09\x12\x96\x01" + reason));
+  EXPECT_EQ(long_refusal.FindIntKey("error_code"), 9);
+  EXPECT_EQ(*long_refusal.FindStringKey("error_message"), reason);
 
   int32_t code = -1;
   std::string message;
@@ -171,6 +307,24 @@
   // The length asks for 127 bytes and none follow.
   EXPECT_FALSE(codec.DecodeImageInfoResponse(Bytes("\x1a\x7f"), &code, &message, &images));
   EXPECT_EQ(message, "decode image info response failed");
+
+  // Two images with long URLs; the second has a field after its URL, which is found only when the
+  // URL's length was read whole.
+  const std::string thumb_url = LongText("t?sign=", 128);
+  const std::string origin_url = LongText("o?sign=", 500);
+  const std::string long_two = "\x1a" + WithLength("\x08\x01\x12" + WithLength(thumb_url)) + "\x1a" +
+                               WithLength("\x08\x03\x12" + WithLength(origin_url) + "\x18\x05");
+  std::vector<QormImageInfo> long_images;
+  ASSERT_TRUE(codec.DecodeImageInfoResponse(Bytes(long_two), &code, &message, &long_images));
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(long_images.size(), 2u);
+  EXPECT_EQ(long_images[0].url, thumb_url);
+  EXPECT_EQ(long_images[1].url, origin_url);
+  EXPECT_EQ(long_images[1].width, 5u);
+  std::vector<QormImageInfo> cut_images;
+  EXPECT_FALSE(codec.DecodeImageInfoResponse(Bytes(long_two.substr(0, long_two.size() - 1)), &code, &message,
+                                             &cut_images));
+  EXPECT_EQ(code, 6001);
 }
 
 TEST(FileDownloaderTest, WhenAUrlIsSignedAgain) {
